The geometry tests disagree about what counts as touching. segmentsMeet compares exactly, so a line ending on a slanted line can count as touching from one side and not from the other. For turned rectangles, the allowance varies with the length of the edge being tested, and Box::contains ignores how far a box reaches into negative coordinates. Judge touching in all three by one small distance in millimetres that grows with the coordinates. Segments within that distance should meet, and a rectangle side or crossing segment no longer than it should count as having zero length.

I start with segmentsMeet, because its error is the easiest to demonstrate. It reports touching only when one of d1 to d4 is exactly 0 and the end also lies inside the exact bounding box checked by within. Each of those values is the sign of a cross product computed in doubles. When an end has been calculated to lie on a slanted line, the cross product usually comes out as a tiny positive or negative number, so the touching branch is skipped.

Take the line from (0, 0) to (3, 0.3) and the point (1, 0.1), which lies on it as far as decimal arithmetic goes. In doubles, 3 * 0.1 is slightly more than 0.3, so the cross product is about 5.6e-17 and the sign is 1. A segment from that point up to (1, 2) has both ends on side 1. There is no proper crossing and no zero sign, so the present function returns false.

If the second segment instead runs from (1, 0.1) down to (1, -2), its ends get signs 1 and -1, and the ends of the slanted line also fall on opposite sides of it. The function then returns true. The two cases are mirror images of the same contact, yet rounding gives them different answers. The header promises that segmentsMeet tells whether two segments cross or touch, so the first answer is wrong.

The rectangle tests do have a tolerance, but it is not really a distance. separates receives leftOf(edge), whose length is that of the edge, so the projections are scaled by that length. The tolerance is 1e-9 times one plus the largest projection, and the constant part of it is not scaled. Measured in millimetres, that part becomes 1e-9 divided by the edge length, which grows as the edge gets shorter.

A short segment shows the effect. Take the square from (0, 0) to (2, 2) and a segment from (0.0005, 1) to (0.0005, 1.000001). On the segment's own normal, the segment projects to -5e-10 and the square to the range from -2e-6 to 0, while the tolerance is about 1e-9. The square's upper end lies within that tolerance of the segment, so crosses returns false, although the segment is 0.0005 mm inside. That is a tiny depth, but a long segment at the same depth would count as crossing.

Box::contains has a third version of the rule. It scales the tolerance by maxX and maxY only. For a box from (0, 0) to (400, 10), a piece reaching 1e-7 past the right edge is accepted, since the tolerance is about 4e-7. For the mirrored box from (-400, 0) to (0, 10), the tolerance is only 1.1e-8, and a piece reaching 1e-7 past the left edge is rejected. Sheets are measured from their lower left corner, so this probably seldom matters in practice, but the asymmetry has no reason behind it.

The common cure is to compute the tolerance once per comparison, from the coordinates themselves, and to measure everything against it in millimetres. touchTolerance takes the corners of the shapes involved and returns 1e-9 times one plus their largest absolute coordinate. I keep the factor 1e-9 because the existing comment justifies it well: around 400 mm it gives about 4e-7 mm, far above rounding and far below anything visible on paper.

For this to work as a distance, the axes must have length 1. normalOf therefore builds its result from unit, which needs only a square root and divisions; the header notes that the square root is rounded alike on every platform. The alternative was to keep the unscaled axes and multiply the tolerance by the edge length inside separates. That avoids the division, but it leaves projections in units that depend on the edge, which is what made the present rule hard to see through.

Normalising brings one danger. Under the present lines, a segment of zero length gives a zero axis, everything projects to 0, and crosses returns false. If I normalised every non-zero edge, a segment that is only 1e-14 mm long through rounding would get a full unit normal with a meaningless direction, and it could suddenly cross a rectangle. So normalOf returns (0, 0) for an edge no longer than the tolerance, and the zero-length rule then covers such segments too. The same goes for a rectangle that thin: it has no inside worth speaking of and overlaps nothing.

overlaps and crosses each contain a loop over edges 0→1 and 1→2 of a rectangle. Since both loops need the new normal and the shared tolerance, I move that loop into separatedByEdges. overlaps calls it once for each rectangle, and crosses calls it once and then tries the segment's own normal. The candidate axes are the same as today, so the separating-axis argument is unchanged.

In segmentsMeet I considered simply treating small cross products as 0. A cross product scales with the length of the segment, though, so it would need its own normalisation, and within would also need widening. Measuring the distance from each end to the other segment answers both questions at once, including contact just beyond an end. distanceToSegment clamps the nearest position to the segment and treats a zero-length segment as a point. With touching settled first, the signs are needed only for a proper crossing, where their exact comparison is sound.

With the new lines, the slanted example has a tolerance of 4e-9, since its largest coordinate is 3. The end (1, 0.1) lies within about 1e-16 of the slanted line, so both the upward and the downward segment meet it. In the short-segment example the tolerance is 3e-9 and the segment is longer than that. On the unit normal, the segment projects to -0.0005 and the square to the range from -2 to 0, so nothing separates them and crosses returns true.

Callers will notice differences only in close cases. Segments separated by a gap smaller than the tolerance now meet, and the obstacle index uses this test between segments, so a line stopping that close to another is now blocked. For rectangles, the tolerance follows the largest coordinate rather than the projection on one axis, so a pair far to the right but low on the sheet gets a somewhat larger allowance vertically than before. All of this stays below a thousandth of a millimetre at sheet sizes, and I expect layouts to come out the same, though that still has to be checked against the existing tests.

Tests should pin down the slanted contact from both sides, and a gap well above the tolerance, such as 0.001 mm, that must still not meet. The short segment inside the square belongs there too, next to a zero-length segment that must still not cross. Two turned rectangles laid edge to edge must remain apart, since that is the case the tolerance exists for. For Box::contains, the mirrored pair of boxes should give the same answer on both sides.

@@ -1,10 +1,12 @@
 /*
  * Provides the vector, box and turned-rectangle tests the layout uses to keep texts, lines and
  * symbols apart, and the angle conversions that set a text's direction. Turned rectangles are
- * tested by separating axes: project finds each shape's extent along an axis, separates compares
- * the two extents with a tolerance relative to the coordinates, and overlaps and crosses try the
- * candidate axes in turn. Angles go through numeric::atan, sin and cos. A Box starts empty and
- * grows only by add; an empty box overlaps and contains nothing.
+ * tested by separating axes: project finds each shape's extent along an axis of length 1,
+ * separates compares the two extents, and overlaps and crosses try the candidate axes in turn.
+ * What counts as touching there, in segmentsMeet and when a box contains another is decided by
+ * touchTolerance, a distance in millimetres that grows with the coordinates. Angles go through
+ * numeric::atan, sin and cos. A Box starts empty and grows only by add; an empty box overlaps and
+ * contains nothing.
  */
 #include "geometry.h"
 
@@ -20,7 +22,43 @@
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// The projections of a shape's corners onto an axis.
+// Coordinates around 400 mm give a tolerance of about 4e-7 mm, which absorbs rounding at that
+// size without letting visibly overlapping shapes pass.
+constexpr double kRelativeTolerance = 1e-9;
+
+// The largest absolute coordinate among the points; their rounding errors grow with it.
+template <std::size_t N>
+double largestCoordinate(const std::array<Point, N>& points) {
+    double largest = 0;
+    for (const Point& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return largest;
+}
+
+// The distance in millimetres within which the shapes count as touching. It depends on their
+// coordinates alone, so it is the same along every axis they are tested on.
+template <std::size_t... N>
+double touchTolerance(const std::array<Point, N>&... shapes) {
+    return kRelativeTolerance * (1 + std::max({largestCoordinate(shapes)...}));
+}
+
+// The normal of length 1 at the left of an edge; (0, 0) for an edge no longer than the
+// tolerance, whose direction may be nothing but rounding.
+Point normalOf(Point from, Point to, double tolerance) {
+    const Point edge = to - from;
+    return length(edge) > tolerance ? leftOf(unit(edge)) : Point{};
+}
+
+// The distance from p to the nearest point of the segment from a to b, which may be a point.
+double distanceToSegment(Point p, Point a, Point b) {
+    const Point along = b - a;
+    const double squared = dot(along, along);
+    const double t = squared > 0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return length(p - (a + along * t));
+}
+
+// The projections of a shape's corners onto an axis of length 1, in millimetres.
 template <std::size_t N>
 std::pair<double, double> project(const std::array<Point, N>& points, Point axis) {
     // Seeded with the first corner, so low and high are real projections rather than 0.
@@ -34,19 +72,28 @@
     return {low, high};
 }
 
-// Whether an axis separates the two shapes, allowing them to touch. The tolerance is relative
-// to the size of the numbers, so that texts laid edge to edge do not count as meeting.
+// Whether an axis separates the two shapes. Extents that merely touch, up to the tolerance, count
+// as separated, so that texts laid edge to edge do not count as meeting. On the axis (0, 0)
+// everything projects to 0, so it separates any two shapes.
 template <std::size_t N, std::size_t M>
-bool separates(const std::array<Point, N>& a, const std::array<Point, M>& b, Point axis) {
+bool separates(const std::array<Point, N>& a, const std::array<Point, M>& b, Point axis,
+               double tolerance) {
     const auto [aLow, aHigh] = project(a, axis);
     const auto [bLow, bHigh] = project(b, axis);
-    // Coordinates around 400 mm give a tolerance of about 4e-7 mm, which absorbs rounding at that
-    // size without letting visibly overlapping shapes pass.
-    const double tolerance =
-        1e-9 *
-        (1 + std::max({std::fabs(aLow), std::fabs(aHigh), std::fabs(bLow), std::fabs(bHigh)}));
-    // Extents that merely touch (aHigh equal to bLow) count as separated.
     return aHigh <= bLow + tolerance || bHigh <= aLow + tolerance;
+}
+
+// Whether a normal of the rectangle's edges separates it from the other shape. A rectangle has
+// only two distinct edge directions, so edges 0→1 and 1→2 give all its axes.
+template <std::size_t N>
+bool separatedByEdges(const Quad& quad, const std::array<Point, N>& other, double tolerance) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Point axis = normalOf(quad.corners[i], quad.corners[i + 1], tolerance);
+        if (separates(quad.corners, other, axis, tolerance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +154,9 @@
 }
 
 bool Box::contains(const Box& other) const {
-    // The tolerance scales with this box's far corner, so a piece laid flush against the box's
+    // The tolerance scales with both corners of this box, so a piece laid flush against any
     // edge still counts as inside.
-    const double tolerance = 1e-9 * (1 + std::max(std::fabs(maxX), std::fabs(maxY)));
+    const double tolerance = touchTolerance(std::array{Point{minX, minY}, Point{maxX, maxY}});
     return !empty && !other.empty && other.minX >= minX - tolerance &&
            other.maxX <= maxX + tolerance && other.minY >= minY - tolerance &&
            other.maxY <= maxY + tolerance;
@@ -141,35 +188,28 @@
 }
 
 bool overlaps(const Quad& a, const Quad& b) {
-    // A rectangle has only two distinct edge directions, so edges 0→1 and 1→2 of each shape give
-    // all four candidate axes; if none separates the shapes, they overlap.
-    for (const Quad* q : {&a, &b}) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Point edge = q->corners[i + 1] - q->corners[i];
-            if (separates(a.corners, b.corners, leftOf(edge))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const double tolerance = touchTolerance(a.corners, b.corners);
+    // The edges of both give all four candidate axes; if none separates the shapes, they overlap.
+    return !separatedByEdges(a, b.corners, tolerance) && !separatedByEdges(b, a.corners, tolerance);
 }
 
 bool crosses(Point a, Point b, const Quad& quad) {
     const std::array<Point, 2> segment{a, b};
-    // A segment against a rectangle needs the rectangle's two edge normals and, below, the
-    // segment's own normal.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Point edge = quad.corners[i + 1] - quad.corners[i];
-        if (separates(segment, quad.corners, leftOf(edge))) {
-            return false;
-        }
-    }
-    // A zero-length segment gives a zero axis, on which everything projects to 0 and counts as
-    // separated, so it never crosses.
-    return !separates(segment, quad.corners, leftOf(b - a));
+    const double tolerance = touchTolerance(segment, quad.corners);
+    // A segment against a rectangle needs the rectangle's two edge normals and the segment's own
+    // normal. A segment no longer than the tolerance gives the axis (0, 0), so it never crosses.
+    return !separatedByEdges(quad, segment, tolerance) &&
+           !separates(segment, quad.corners, normalOf(a, b, tolerance), tolerance);
 }
 
 bool segmentsMeet(Point a, Point b, Point c, Point d) {
+    const double tolerance = touchTolerance(std::array{a, b, c, d});
+    // An end lying on the other segment: touching and collinear overlap count as meeting. This
+    // goes by distance, as rounding seldom leaves such an end exactly on a slanted line.
+    if (distanceToSegment(a, c, d) <= tolerance || distanceToSegment(b, c, d) <= tolerance ||
+        distanceToSegment(c, a, b) <= tolerance || distanceToSegment(d, a, b) <= tolerance) {
+        return true;
+    }
     // Sign of the cross product: 1 when r lies left of the line from p to q, −1 when right, 0 when
     // on it.
     const auto side = [](Point p, Point q, Point r) {
@@ -180,18 +220,9 @@
     const int d2 = side(c, d, b);
     const int d3 = side(a, b, c);
     const int d4 = side(a, b, d);
-    // Each segment's ends lie strictly on opposite sides of the other: a proper crossing.
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
-        return true;
-    }
-    const auto within = [](Point p, Point q, Point r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
-               std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
-    };
-    // An end lying on the other segment's line and within its box: touching and collinear overlap
-    // count as meeting.
-    return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) ||
-           (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
+    // Without touching, only a proper crossing is left: each segment's ends lie strictly on
+    // opposite sides of the other.
+    return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
 double directionDegrees(Point direction) {
